The assembly cases for FrameAssembler are hard to scan. Most rows repeat the same raw message code and zero wparam and tag, although only the announced size and the bytes that follow matter, and rows that never complete still carry an empty expected block. Each row should show just what makes it different, while the datagrams fed in and the outcomes expected stay exactly as they are.

Seven rows of the table build their header with Header(0x4A, ...), and in five of them both wparam and tag are zero. In those five rows the announced size is the only header argument that matters, yet it stands last in a run of constants. When data follows in the same datagram, the row also wraps the call in Concat. Besides that, the five rows that expect kNeedMore or kBroken end in an empty data value, although the comment on that member says it is the block when complete.

I want a small helper, Frame, that takes the announced size and optional data and returns the header bytes followed by that data. The size has to stay a separate argument. Deriving it from data.size() would look neater, but the missing-data and excess-data rows exist precisely because the two disagree. Frame can be built from Header and Concat, so the bytes still come from the same encoder. It can also use kWmCopyData, which frame.h defines as 0x4A, in place of the bare number.

Two rows do not fit the helper: the whole-frame row sets wparam to 7, and the empty-block row sets tag to 5. Moving them to Frame would turn those values into zeros and quietly narrow what the table feeds in. They keep calling Header directly, with only the message code named, and their unusual field now stands out. I prefer that to giving Frame more default parameters, which would bring back the positional arguments that I am trying to hide.

For the expected block, a default member initializer on data lets a row stop after its state. This works because data is the last member of the aggregate, and the explicit initializer should also avoid missing-field warnings. The empty-block row keeps its written {} because there the empty block is a real expectation and not a filler. A row that expects kComplete but forgets its block would get an empty expected block, so it should fail if it carries data, provided the loop compares the block for complete rows, as the member's comment suggests.

The inputs must come out byte for byte the same. For the missing-data row, Concat(Header(0x4A, 0, 0, 8), Bytes{'T'}) gives 17 bytes today: the message word 4A 00 00 00, eight zero bytes, the size word 08 00 00 00, then 'T'. Frame(8, Bytes{'T'}) gives the same 17 bytes. For the excess-data row, Frame(2, block) still announces 2 bytes and carries all 8, so the datagram is 24 bytes long and the expected state remains kBroken. Frame(kMaxBlockSize + 1) is a bare 16-byte header, as before. No new case is needed, since the existing rows already pin these outcomes down.

@@ -27,6 +27,13 @@
   return a;
 }
 
+// A datagram that starts a block frame: a header announcing `size` bytes, then `data`. The two are
+// separate so that a test can make them disagree. wparam and tag are zero; a test that needs other
+// values calls Header itself.
+Bytes Frame(uint32_t size, const Bytes& data = {}) {
+  return Concat(Header(kWmCopyData, 0, 0, size), data);
+}
+
 TEST(FrameHeader, IsFourLittleEndianWordsInOrder) {
   // Worked bytes: wparam 0x01020304 is written 04 03 02 01, tag 0xC0DE is written DE C0 00 00, and
   // size 8 ends the 16 bytes.
@@ -43,7 +50,7 @@
   const char* what;
   std::vector<Bytes> datagrams;
   State expected;
-  Bytes data;  // the block when complete
+  Bytes data = {};  // the block when complete; other rows leave it out
 };
 
 TEST(FrameAssembler, JoinsOrRefusesDatagrams) {
@@ -54,20 +61,19 @@
   // kMaxBlockSize is refused from the header itself.
   const std::vector<AssemblyCase> cases = {
       {"whole frame in one datagram",
-       {Concat(Header(0x4A, 7, 0, 8), block)},
+       {Concat(Header(kWmCopyData, 7, 0, 8), block)},
        State::kComplete,
        block},
-      {"empty block", {Header(0x4A, 0, 5, 0)}, State::kComplete, {}},
+      {"empty block", {Header(kWmCopyData, 0, 5, 0)}, State::kComplete, {}},
       {"header alone, data in two more datagrams",
-       {Header(0x4A, 0, 0, 8), Bytes(block.begin(), block.begin() + 3),
-        Bytes(block.begin() + 3, block.end())},
+       {Frame(8), Bytes(block.begin(), block.begin() + 3), Bytes(block.begin() + 3, block.end())},
        State::kComplete,
        block},
-      {"data still missing", {Concat(Header(0x4A, 0, 0, 8), Bytes{'T'})}, State::kNeedMore, {}},
-      {"header cut short", {Bytes(10, 0)}, State::kBroken, {}},
-      {"more data than announced", {Concat(Header(0x4A, 0, 0, 2), block)}, State::kBroken, {}},
-      {"datagram after the end", {Header(0x4A, 0, 0, 0), Bytes{1}}, State::kBroken, {}},
-      {"size over the limit", {Header(0x4A, 0, 0, kMaxBlockSize + 1)}, State::kBroken, {}},
+      {"data still missing", {Frame(8, Bytes{'T'})}, State::kNeedMore},
+      {"header cut short", {Bytes(10, 0)}, State::kBroken},
+      {"more data than announced", {Frame(2, block)}, State::kBroken},
+      {"datagram after the end", {Frame(0), Bytes{1}}, State::kBroken},
+      {"size over the limit", {Frame(kMaxBlockSize + 1)}, State::kBroken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
